The tests for taking a catalogue type over with ">>" have two gaps. The network address test never frees a number between two used ones. The device-type file test judges a cancelled name prompt by the refresh counter alone, so a module or object left behind would go unnoticed. Please cover both, and check that a cancelled takeover uses up no network address. In these two tests a takeover that yields no module should also end the test with a plain failure, because today the next line reads through a null pointer and can bring down the whole test run.

The address test queues a name with port.type, calls take and then reads p.ModulList.find("IP1")->AdrS directly. The device-type file test does the same with p.ModulList.find("Rauch")->DeviceList. StringList::find returns nullptr for a text it does not hold, so if a takeover brings no module, these lines dereference null. The process then probably dies, and the result no longer says which expectation was missed.

One way to get there is a row text that is not in the list. The ASSERT_EQ in take is a fatal assertion, but it only returns from take itself, and the calling test carries on with its next statement. The null pointer therefore has to be caught in the test body, because an assertion inside a helper cannot end its caller.

I add a fixture helper, takeAs, which queues the name, calls take and returns what ModulList holds under that name. The test keeps the pointer, checks it with ASSERT_NE and only then reads the fields. For a missing row, say a mistyped "IP-Modul", the present lines report the failed ASSERT_EQ and then read AdrS through null. With the helper, the same ASSERT_EQ is reported, takeAs returns nullptr, and ASSERT_NE ends the test. The name queued for the failed takeover stays in the port, which does no harm because the test stops there.

I considered making take itself return the module, with an optional name parameter. I prefer to leave take as it is, since it also has to serve takeovers that are meant to produce nothing, and those have no module to return. Two small helpers on top of it keep the intention readable at each call: one takeover is expected to succeed, the other to be cancelled.

The second helper, takeAndCancel, relies on ScriptedPort cancelling an input when nothing is queued. It compares counts before and after the click: the number of name prompts must rise by one, while the sizes of ModulList and ObjList must stay the same. The prompt count matters, because without it a click that did nothing at all would pass as a successful cancel.

In the device-type file test, the second takeover of "HM-Sec-SD-X - Rauchmelder" is already a cancelled one, and its comment says that nothing is added. The only check after it is that refreshed is still 1. If the window left a module behind without calling the refresh callback, the present lines would still pass. With takeAndCancel, ModulList has to stay at the size it has after "Rauch" and ObjList has to stay unchanged, and the refresh check remains after it.

The comment above the address test promises the lowest number not in use, but the present sequence only partly pins that down. IP1 and IP2 get CBS00001 and CBS00002, IP1 is deleted, IP3 gets CBS00001 and IP4 gets CBS00003. The only number ever freed is the first one. An allocator that tried 1 and otherwise took the highest number plus one would pass all of that, although it breaks the rule.

So I continue the sequence. After IP4, the numbers 1, 2 and 3 belong to IP3, IP2 and IP4. Deleting IP2 leaves a gap between two used numbers, and IP5 must get CBS00002. The faulty allocator just described would give CBS00004 here. The comment above the test has to mention this step, since it describes the whole sequence.

A cancelled takeover fits in the same test, just before IP4. At that point 1 and 2 are in use, so IP4 must still get CBS00003 after the cancel. If a number were reserved before the name prompt and not handed back, IP4 would get CBS00004 instead. The window's click handler probably uses the same name prompt for catalogue rows and for device-type file rows, so I expect a cancel to behave alike for both.

Some details need care. DeleteModule frees the instance it removes, so ip1 must not be read after IP1 is deleted, nor ip2 after IP2 is deleted; both addresses are therefore checked before the first deletion. The existing check on the second device's ObjArt indexes DeviceList[1], so I put an ASSERT_GT on the list size in front of it, for the same reason as the null checks. Every expectation the two tests hold today stays, including the final one that no error message was shown. The row text occurs four times in the address test, so it becomes a local constant.

@@ -92,6 +92,24 @@
     ASSERT_EQ(types->currentIndex().data().toString(), row);
     platform::qt::harness::mouseClick(c<QPushButton>("GetModulBtn"));
   }
+  // Takes the row over under this name and returns the new module. The result is null when none came
+  // about, so the calling test checks it with ASSERT_NE before reading it.
+  model::TPSModul* takeAs(const QString& row, const std::string& name) {
+    port.type(name);
+    take(row);
+    return p.ModulList.find(name);
+  }
+  // Presses ">>" with no name queued, so the name prompt is cancelled: it must appear once and leave
+  // neither a module nor an object behind.
+  void takeAndCancel(const QString& row) {
+    const std::size_t prompts = port.textsOf(ScriptedPort::Shown::Input).size();
+    const std::size_t modules = p.ModulList.size();
+    const std::size_t objects = p.ObjList.size();
+    take(row);
+    EXPECT_EQ(port.textsOf(ScriptedPort::Shown::Input).size(), prompts + 1);
+    EXPECT_EQ(p.ModulList.size(), modules);
+    EXPECT_EQ(p.ObjList.size(), objects);
+  }
   QStringList shownModules() {
     QListView* v = c<QListView>("Modulbox");
     QStringList out;
@@ -176,40 +194,48 @@
 }
 
 // The address takes the lowest number not in use. With 1 and 2 taken and IP1 deleted, IP3 gets 1
-// again; then 1 and 2 are both in use and IP4 gets 3.
+// again; then 1 and 2 are both in use and IP4 gets 3. With IP2 deleted, IP5 gets the 2 between the
+// numbers of IP3 and IP4.
 TEST_F(GetModul, NetworkModulesGetTheNextFreeAddress) {
-  port.type("IP1");
-  take("IP-Modul - Netzwerkmodul");
-  port.type("IP2");
-  take("IP-Modul - Netzwerkmodul");
-  EXPECT_EQ(p.ModulList.find("IP1")->AdrS, "CBS00001");
-  EXPECT_EQ(p.ModulList.find("IP2")->AdrS, "CBS00002");
+  const QString row = "IP-Modul - Netzwerkmodul";
+  model::TPSModul* ip1 = takeAs(row, "IP1");
+  ASSERT_NE(ip1, nullptr);
+  model::TPSModul* ip2 = takeAs(row, "IP2");
+  ASSERT_NE(ip2, nullptr);
+  EXPECT_EQ(ip1->AdrS, "CBS00001");
+  EXPECT_EQ(ip2->AdrS, "CBS00002");
   // A freed number is given again; one in use never.
   model::DeleteModule(p, "IP1");
-  port.type("IP3");
-  take("IP-Modul - Netzwerkmodul");
-  EXPECT_EQ(p.ModulList.find("IP3")->AdrS, "CBS00001");
-  port.type("IP4");
-  take("IP-Modul - Netzwerkmodul");
-  EXPECT_EQ(p.ModulList.find("IP4")->AdrS, "CBS00003");
-  EXPECT_EQ(p.ModulList.find("IP4")->DeviceList[1]->ObjP->ObjArt, 'U');
+  model::TPSModul* ip3 = takeAs(row, "IP3");
+  ASSERT_NE(ip3, nullptr);
+  EXPECT_EQ(ip3->AdrS, "CBS00001");
+  // A cancelled takeover uses up no number.
+  takeAndCancel(row);
+  model::TPSModul* ip4 = takeAs(row, "IP4");
+  ASSERT_NE(ip4, nullptr);
+  EXPECT_EQ(ip4->AdrS, "CBS00003");
+  ASSERT_GT(ip4->DeviceList.size(), 1u);
+  EXPECT_EQ(ip4->DeviceList[1]->ObjP->ObjArt, 'U');
+  // The gap is filled before a number above the highest is given.
+  model::DeleteModule(p, "IP2");
+  model::TPSModul* ip5 = takeAs(row, "IP5");
+  ASSERT_NE(ip5, nullptr);
+  EXPECT_EQ(ip5->AdrS, "CBS00002");
   EXPECT_TRUE(port.errors().empty()) << port.errors().front();
 }
 
 TEST_F(GetModul, DeviceTypeFileEntryNeedsNoWarning) {
   int refreshed = 0;
   form->setObjectListRefresh([&] { ++refreshed; });
-  port.type("Rauch");
-  take("HM-Sec-SD-X - Rauchmelder");
+  model::TPSModul* m = takeAs("HM-Sec-SD-X - Rauchmelder", "Rauch");
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(refreshed, 1);  // the settings window lists the new objects
   EXPECT_TRUE(port.textsOf(ScriptedPort::Shown::YesNo).empty());
   EXPECT_EQ(shownModules(), QStringList{"Rauch"});
-  ASSERT_EQ(p.ModulList.find("Rauch")->DeviceList.size(), 1u);
-  EXPECT_EQ(p.ModulList.find("Rauch")->DeviceList[0]->CreateSource, 'J');
-  // Cancelled: nothing added, nothing to refresh.
-  take("HM-Sec-SD-X - Rauchmelder");
-  // No name was queued for the second prompt, so it ends without a module and the counter stays at
-  // 1.
+  ASSERT_EQ(m->DeviceList.size(), 1u);
+  EXPECT_EQ(m->DeviceList[0]->CreateSource, 'J');
+  // Cancelled: nothing added, nothing to refresh, so the counter stays at 1.
+  takeAndCancel("HM-Sec-SD-X - Rauchmelder");
   EXPECT_EQ(refreshed, 1);
 }
 
